The tests for the basic section generator check that Generate refuses dimensions that make no section, but they stop at the refusal. A user who gets that message corrects the wrong value and clicks Generate again, and no test covers this second step. For one refused example on each of the six shape pages, please check that the numbers entered are still there after the refusal, and that correcting just the wrong field lets the next Generate hand the section on, corrected value included, without another message. Otherwise a regression there could force users to retype a page unnoticed.

The refusal test types a page, clicks Generate once and compares the outcome. In the refused case its last check is that the message text is "These dimensions make no section. " followed by the expected reason, and then the function ends. What the user does next, which is to correct one number and click again, is not exercised there. If the refusal emptied the fields or left the page unable to generate, that test would still pass.

The second step deserves a test because it is the reason to refuse with a message at all. The message names the dimension that is wrong, so the user expects to change that one field and keep the rest. The property to pin down therefore has two halves: the numbers on the page survive the refusal, and a single correction is enough for the following Generate to succeed.

The obstacle is the helper typeFields. It puts the focus on scene->fields[0] and then types texts[i] into field i, so it can only start at the first field. To correct the side wall of a box with the present helper, I would have to pass the width and the depth again as well. Retyping them would hide exactly the fault I am looking for, because a page that had lost its values would be filled again before the second click.

I give typeFields one more parameter, first, with a default of 0. The focus starts on fields[first], and text i goes to field first + i. Take the list {"5"} on the box page as an example. Today the "5" goes into field 0, the total width. With first at 2 it goes into field 2, the side wall thickness, and fields 0 and 1 are not touched. Calls that pass three arguments get first as 0, so they address the same fields in the same order as before.

Another way would be to set the line edit's text directly in the new test. That would be shorter, but it bypasses the route a user takes: focus returning from the button to the view, then keys reaching the right field. The helper already confirms the focus item before it types and checks the text afterwards, so reusing it keeps both checks for the correction too. I also prefer a separate slot to extra columns on generateRefusesNoSection, since its accepted rows have nothing to correct and would need filler values.

The new slot, generateAfterCorrection, takes one row for each of the six pages. A row holds the refused texts, the field to correct, the corrected text, and the index of the parameter that the field feeds. That index has to be given separately because it often differs from the field number: on the box page field 2 is parameter 10, and on the LT page field 4 is parameter 6. On the plate page the thickness feeds parameters 1 and 2 alike, and I check parameter 1.

The oval row shows the whole course. The page is typed as 300, 200 and 100, and the wall of 100 is refused because it equals half the minor axis. After the first click there must be one message and no emission. Field 2 then becomes "10", and the second click must leave the message count at 1 and bring the emission count to 1, with parameter 14 equal to 0.01. The UB row works the same way on the last field, where a bottom flange offset of -5 becomes 100 and parameter 7 must be 0.1.

After the refusal I compare the fields as numbers, not as strings. The promise to the user concerns the values, and a field might reasonably show "200" as "200.0" once it has lost the focus. Whether it does so would still have to be checked, and this test should not decide it. The typed values in all six rows are plain numbers, so converting both sides with toDouble loses nothing. A field that was emptied would read as 0, which would fail against any nonzero entry.

The presenter count matters as much as the emission count. Without it, a program that handed the section on and also warned a second time would pass. The test also needs the early return after each call to typeFields, because a failed check inside the helper only leaves the helper. Without that return the test would go on to click Generate on a page that is only partly typed.

The new slot needs the Generate button, and the refusal test currently finds it with a loop over the widget's push buttons that compares captions. Instead of repeating that loop I move it into a small helper, buttonByText, and call it from both tests. It returns null when no button has the caption, so the existing QVERIFY on the result keeps its meaning. The old loop kept the last match and the helper returns the first, which makes no difference as long as only one button is captioned Generate, and that is probably the case. Everything stays within the tests, so the program itself behaves as it did.

@@ -68,16 +68,17 @@
 }
 
 // Types the texts into the shown page's fields with keys, moving on with Tab
-// from the first field.
-void typeFields(hostWindow &w, basicGeneratorScene *scene, const QStringList &texts) {
+// from the given field, which is the first one by default.
+void typeFields(hostWindow &w, basicGeneratorScene *scene, const QStringList &texts,
+                int first = 0) {
   basicGeneratorView *view = w.generator->view;
   view->setFocus(Qt::OtherFocusReason);
   // Keys sent to the view reach the scene's focus item, so both the view and the field need focus.
-  scene->setFocusItem(scene->fields[0], Qt::OtherFocusReason);
+  scene->setFocusItem(scene->fields[std::size_t(first)], Qt::OtherFocusReason);
   for (int i = 0; i < texts.size(); ++i) {
-    QLineEdit *edit = scene->fields[std::size_t(i)]->lineEdit;
+    QLineEdit *edit = scene->fields[std::size_t(first + i)]->lineEdit;
     // Confirms that the previous Tab landed on the right field before anything is typed into it.
-    QCOMPARE(scene->focusItem(), scene->fields[std::size_t(i)]);
+    QCOMPARE(scene->focusItem(), scene->fields[std::size_t(first + i)]);
     // Emptying the field explicitly keeps this helper independent of whether focus selected the
     // text.
     edit->selectAll();
@@ -88,6 +89,14 @@
     QCOMPARE(edit->text(), texts[i]);
     QTest::keyClick(view, Qt::Key_Tab);
   }
+}
+
+// The widget's button with that caption, or null when there is none.
+QPushButton *buttonByText(const QWidget *widget, const QString &text) {
+  for (QPushButton *b : widget->findChildren<QPushButton *>())
+    if (b->text() == text)
+      return b;
+  return nullptr;
 }
 
 // The name has the form #rrggbb, so alpha plays no part in comparisons. The point must lie inside
@@ -113,6 +122,8 @@
   void tabSelectsTheFieldText();
   void generateRefusesNoSection_data();
   void generateRefusesNoSection();
+  void generateAfterCorrection_data();
+  void generateAfterCorrection();
   void drawingAndFraming();
   void pageForRecord_data();
   void pageForRecord();
@@ -464,10 +475,7 @@
   typeFields(w, scene, typed);
   if (QTest::currentTestFailed())
     return;
-  QPushButton *generate = nullptr;
-  for (QPushButton *b : widget->findChildren<QPushButton *>())
-    if (b->text() == QStringLiteral("Generate"))
-      generate = b;
+  QPushButton *generate = buttonByText(widget, QStringLiteral("Generate"));
   QVERIFY(generate);
   QTest::mouseClick(generate, Qt::LeftButton);
   // An accepted section must give one emission and no message at all.
@@ -481,6 +489,58 @@
   QCOMPARE(presenter.shown[0].kind, messagePresenter::warning);
   QCOMPARE(presenter.shown[0].title, QStringLiteral("Section generator"));
   QCOMPARE(presenter.shown[0].text, "These dimensions make no section. " + why);
+}
+
+// Each row is refused for one field only; the last column is the parameter that field feeds.
+void tst_basicGenerator::generateAfterCorrection_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("corrected");
+  QTest::addColumn<int>("index");
+  QTest::newRow("plate") << "plate" << QStringList{"200", "0"} << 1 << "10" << 1;
+  QTest::newRow("LT") << "LT" << QStringList{"200", "12", "300", "10", "206"} << 4 << "100" << 6;
+  QTest::newRow("UB") << "UB" << QStringList{"200", "12", "400", "8", "200", "12", "100", "-5"}
+                      << 7 << "100" << 7;
+  QTest::newRow("RHS") << "RHS" << QStringList{"100", "200", "50", "6"} << 2 << "5" << 10;
+  QTest::newRow("oval") << "oval" << QStringList{"300", "200", "100"} << 2 << "10" << 14;
+  QTest::newRow("oval bar") << "ovalbar" << QStringList{"100", "-60"} << 1 << "60" << 13;
+}
+
+// A refusal keeps the numbers on the page, so correcting the one wrong field
+// is enough for the next Generate to hand the section on.
+void tst_basicGenerator::generateAfterCorrection() {
+  QFETCH(QString, page);
+  QFETCH(QStringList, typed);
+  QFETCH(int, field);
+  QFETCH(QString, corrected);
+  QFETCH(int, index);
+  scriptedPresenter presenter;
+  hostWindow w;
+  QVERIFY(activate(&w));
+  QList<gen> emitted;
+  connect(w.generator, &basicGeneratorWidget::signal_generate, this,
+          [&](const gen &g) { emitted << g; });
+  basicGeneratorScene *scene = sceneByName(w.generator->view, page);
+  w.generator->view->showScene(scene);
+  typeFields(w, scene, typed);
+  if (QTest::currentTestFailed())
+    return;
+  QPushButton *generate = buttonByText(w.generator, QStringLiteral("Generate"));
+  QVERIFY(generate);
+  QTest::mouseClick(generate, Qt::LeftButton);
+  QCOMPARE(presenter.shown.size(), 1);
+  QCOMPARE(emitted.size(), 0);
+  // Compared as numbers, since the values matter here and not how a field writes them.
+  for (int i = 0; i < typed.size(); ++i)
+    QCOMPARE(scene->fields[std::size_t(i)]->lineEdit->text().toDouble(), typed[i].toDouble());
+  typeFields(w, scene, QStringList{corrected}, field);
+  if (QTest::currentTestFailed())
+    return;
+  QTest::mouseClick(generate, Qt::LeftButton);
+  QCOMPARE(presenter.shown.size(), 1); // still only the first refusal
+  QCOMPARE(emitted.size(), 1);
+  QCOMPARE(emitted[0].params[index], corrected.toDouble() / 1000);
 }
 
 // The pictures: gold shapes with crimson lines, hollow by the odd-even rule,
